A model value written after a key, such as "Gra_Pt.x=5.5", and the "#5:" header of every pillar record still go through the C library's scanf, while bare lines of plain numbers do not. Under a decimal-comma locale the keyed value stops at the point and is refused, although the same number on a bare line is read. A pillar file also pays for a scanf call in each record. Plain decimal numbers should be read the same way in all these places, independently of the process locale, with results, positions and messages otherwise unchanged.

The class has two ways of reading a number. read_plain_numbers converts plain decimals with std::from_chars, and everything else goes to scan, which behaves as fscanf. In read_number the choice depends on the test *prefix == '\0' before read_plain_numbers is even tried. A value with any prefix therefore goes to scanf, however ordinary its digits are. read_record_number has no plain path at all and always scans "#%d:%n".

The first consequence concerns correctness. The %lf conversion takes its decimal point from the LC_NUMERIC category of the process locale, whereas std::from_chars ignores the locale. Two lines of one file can therefore be read under different rules, depending only on whether a key stands in front of the number. Whether the program ever sets a decimal-comma locale still has to be checked, but a library in the same process can do it too, and a reader of a fixed file format should not depend on that.

Take the line "Gra_Pt.x=5.5" with the prefix "Gra_Pt.x=" in a locale whose decimal point is a comma. Under the present lines scan converts 5 and stops at the second point, so r is 1, value already holds 5, and ".5" is left glued to the number. The class documents glued text as Unparsed, so a good line is refused. The bare line "5.5" in the same locale takes the std::from_chars path and gives 5.5.

Under the new lines the prefix is matched first, the read position moves behind the '=', and read_plain_numbers converts 5.5 and stops at the line end. r is 1, as it is today in the C locale, and the rest of read_number continues with the same start, so the line named in any message about the value does not move.

The second consequence is cost. The pillar reader calls read_record_number for each record, so a large pillar file makes one variadic scanf call per record just for "#<n>:". That call probably also has to reposition the C stream first, since the class keeps its own position. The points of the same record already avoid this when they are plain, so the header is the remaining routine line that pays for it.

The obvious alternative is to drop scanf and write a complete parser for everything it accepts. I do not want that. A leading '+', inf, nan, hexadecimal and out-of-range numbers have detailed rules, and the present design deliberately leaves them to the C library. Widening the fast path while keeping the fallback preserves the results for those forms, and the new code stays small enough to check by reading.

Another option is to switch the locale around the scanf call. That would fix the keyed values but not the cost, and changing the locale of a process affects its other threads. Handling the prefix here costs less and has no effect outside the reader.

What is missing is a prefix matcher that follows scanf's rules. A blank in the prefix matches any run of white space, including an empty run, and any other character must match itself. I write this as after_prefix, which returns the position behind the prefix or nullptr. begins_with_key needs exactly this answer too. At present it copies the line, appends "%n" to the pattern and calls std::sscanf to see whether matched was set, so it can use the same function directly on the text.

In begins_with_key the limit matters: the matcher must receive the end of the line, not the end of the text, or a blank in the prefix could run over the line end into the next line. The early return for at >= end stays in front of it, so an empty line still begins with no key. The matcher treats a '%' literally, which sscanf would not. No key should contain one, but the prefix tables are worth checking for it.

For the numbers I move the conversion out of the loop in read_plain_numbers into after_plain_number, a template over the number type. It skips white space, accepts an optional '-', requires a digit or a '.', and then lets std::from_chars decide. With double it does what the loop does now. With int it covers the header's %d, because std::from_chars for int reads base ten and rejects a leading '.'. The separators in the loop become after_prefix with ",".

The rule about what follows the last number has to remain. "1e" and "0x1" stop std::from_chars earlier than scanf would stop, so only white space or the end of the text may follow, and anything else returns false with pos_ not yet moved. Between numbers the ',' does the same job: for "1e,2,3" std::from_chars stops at the 'e', the comma does not match, and the line is left to scanf.

The fallback in read_number needs care, because scanf matches the prefix itself. If the prefix matches but the number is not plain, as in "=+5", pos_ already stands behind the '=' and must go back to start before scan runs. Otherwise the pattern "=%lf" would look for a second '='. If the prefix does not match, pos_ has not moved at all, and scan reports the failure as it does today. With an empty prefix the matcher returns the current position, so bare numbers keep their path.

For the record header, "#12:" sets number to 12, leaves the position behind the ':' and passes one converted value to finish, as the scan does. "#5 :" and "#+5:" do not fit the plain form and still reach scan with nothing moved. A number too large for int is also left to the C library, because std::from_chars reports it as out of range. I convert into a local variable first, so number is assigned only when the closing ':' has matched as well.

Tests should pin down that both paths agree. In the C locale, "=5.5", "=  5.5", "=+5.5", "=5abc" and "=" at the end of the text should give the same result, value and position as the pattern "=%lf" read through scan. The header should get the same comparison for "#12:", "#5 :", "#0x1:" and "#5:1". One further case should set a decimal-comma locale where the system has one and expect "=5.5" to read as 5.5, since that is the one result that is meant to differ.

@@ -15,6 +15,35 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The end of `prefix` in [p, end) when the text at p begins with it as scanf
+// matches it: a blank of the prefix takes any run of white space (an empty
+// one too), any other character takes itself. nullptr when it does not.
+const char* after_prefix(const char* p, const char* end, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix) {
+        if (is_space(*prefix)) {
+            while (p != end && is_space(*p)) ++p;
+        } else {
+            if (p == end || *p != *prefix) return nullptr;
+            ++p;
+        }
+    }
+    return p;
+}
+
+// The end of the number at p, white space before it passed over, when it has
+// the plain decimal form: [-]digits[.digits][e[+-]digits] for a double,
+// [-]digits for an int. nullptr, with `value` as it was, for a sign '+', inf,
+// nan and a number out of range. What follows the number is for the caller
+// to check: scanf may read on where from_chars stops ("1e", "0x1").
+template <class Number>
+const char* after_plain_number(const char* p, const char* end, Number& value) {
+    while (p != end && is_space(*p)) ++p;
+    const char* digits = p != end && *p == '-' ? p + 1 : p;
+    if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return nullptr;
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    return r.ec == std::errc() ? r.ptr : nullptr;
 }
 
 }  // namespace
@@ -113,11 +142,7 @@
     const std::size_t at = static_cast<std::size_t>(position);
     const std::size_t end = std::min(text.find('\n', at), text.size());
     if (at >= end) return false;
-    const std::string line = text.substr(at, end - at);
-    int matched = -1;
-    const std::string pattern = std::string(prefix) + "%n";
-    std::sscanf(line.c_str(), pattern.c_str(), &matched);
-    return matched >= 0;
+    return after_prefix(text.data() + at, text.data() + end, prefix) != nullptr;
 }
 
 std::string ScannedTextFile::excerpt(long position) const {
@@ -288,32 +313,23 @@
 }
 
 bool ScannedTextFile::read_plain_numbers(double* values, int count) {
-    // "%lf" (",%lf" ...) as scanf reads it, for numbers in the plain decimal
-    // form [-]digits[.digits][e[+-]digits] only: from_chars and the C
-    // library both round them correctly, so they give the same double. A
-    // sign '+', inf, nan, hexadecimal, a number out of range, or any other
-    // character than the separator that scanf would then meet leaves the
-    // line to scanf itself.
+    // "%lf" (",%lf" ...) as scanf reads it in the C locale, for numbers in
+    // the plain decimal form only: from_chars and the C library both round
+    // them correctly, so they give the same double. Any other number, or any
+    // other character than the separator after one, leaves the line to scanf
+    // itself.
     const std::string& text = input_.text();
     const char* const end = text.data() + text.size();
     const char* p = text.data() + pos_;
     double read[3];
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (p == end || *p != ',') return false;
-            ++p;
-        }
-        while (p != end && is_space(*p)) ++p;
-        const char* digits = p != end && *p == '-' ? p + 1 : p;
-        if (digits == end || !((*digits >= '0' && *digits <= '9') || *digits == '.')) return false;
-        const std::from_chars_result r = std::from_chars(p, end, read[i]);
-        if (r.ec != std::errc() || r.ptr == p) return false;
-        p = r.ptr;
-        // A character that could carry the number on ("1e", "0x1") leaves
-        // scanf reading further than from_chars: only a separator will do.
-        if (i + 1 < count) continue;
-        if (p != end && !is_space(*p)) return false;
-    }
+        if (i > 0) p = after_prefix(p, end, ",");
+        if (p) p = after_plain_number(p, end, read[i]);
+        if (!p) return false;
+    }
+    // A character that could carry the last number on ("1e", "0x1") leaves
+    // scanf reading further than from_chars: only white space will do.
+    if (p != end && !is_space(*p)) return false;
     for (int i = 0; i < count; ++i) values[i] = read[i];
     pos_ = static_cast<std::size_t>(p - text.data());
     // The last number ends at the end of the text: scanf met it.
@@ -353,10 +369,19 @@
                                         bool say_unparsed) {
     start_value();
     const long start = position();
-    int r;
-    if (*prefix == '\0' && read_plain_numbers(&value, 1)) {
-        r = 1;
-    } else {
+    // A plain number is read the same way with a prefix as without one.
+    // Anything else goes to scanf, which takes the prefix itself: the read
+    // position is put back for it.
+    const std::string& text = input_.text();
+    const char* number = after_prefix(text.data() + pos_, text.data() + text.size(), prefix);
+    bool plain = false;
+    if (number) {
+        pos_ = static_cast<std::size_t>(number - text.data());
+        plain = read_plain_numbers(&value, 1);
+        if (!plain) pos_ = static_cast<std::size_t>(start);
+    }
+    int r = 1;
+    if (!plain) {
         const std::string pattern = std::string(prefix) + "%lf";
         r = scan(pattern.c_str(), &value);
     }
@@ -378,6 +403,19 @@
     start_value();
     const long start = position();
     const ValueName name = [&what] { return what; };
+    // "#<n>:" with a plain number is read here; any other header, a faulty
+    // one included, is left to scanf with nothing moved.
+    const std::string& text = input_.text();
+    const char* const end = text.data() + text.size();
+    int plain = 0;
+    const char* p = after_prefix(text.data() + pos_, end, "#");
+    if (p) p = after_plain_number(p, end, plain);
+    if (p) p = after_prefix(p, end, ":");
+    if (p) {
+        number = plain;
+        pos_ = static_cast<std::size_t>(p - text.data());
+        return finish(start, 1, 1, true, name);
+    }
     // %n is stored only when the closing ':' has matched as well.
     int consumed = -1;
     const int r = scan("#%d:%n", &number, &consumed);
